The PAM that `decode --format sample` writes does not hold the picture faithfully. Its fourth channel treats decoded alpha as if it were luma or chroma, so an opaque pixel comes out mid-grey. A frame without alpha still gets that channel, filled with a meaningless constant, and `--discard-alpha` has no effect. Rows also include the macroblock padding to the right of the picture. Write 16-bit alpha unchanged, only when the frame has an alpha plane and `--discard-alpha` is absent; otherwise write three channels. Make the width that of the picture at the chosen reduction, so the file can be compared with other outputs.

The sample branch of `Decode` takes a `ProResSampleImage` and runs one loop over `image.pixels`. Every `int16_t` in it gets the same treatment: add `middle`, clip to the range 0 to `top`, shift left by `16 - precision`. The PAM header above that loop is fixed at DEPTH 4 with tuple type YCBCR_ALPHA, and its width is `image.width`.

That treatment is right for three of the four values in a pixel. Y', Cb and Cr are signed samples centred on zero, so they need the offset and the clip. The converter's contract says that the fourth value is something else: the bits of a 16-bit alpha sample, or 0 when there is no alpha. Alpha is therefore an unsigned number carried in a signed type, and the loop misreads it.

Some values at the default precision of 13 show the damage. There `middle` is 4096, `top` is 8191 and the shift is 3. Opaque alpha is 65535, which reads as -1 in an `int16_t`, so the present loop computes 4095 and writes 32760. Fully transparent alpha is 0, so it computes 4096 and writes 32768. Opaque and transparent end up 8 apart out of 65535, and in the wrong order. An alpha of 32768 reads as -32768, is clipped and becomes 0. With the new code these three inputs come out as 65535, 0 and 32768.

The same arithmetic explains what happens to a frame without alpha. Its fourth value is 0, so the channel is a constant 32768 at every precision, since `middle` shifted by `16 - precision` is always half of 65536. A viewer that honours the tuple type shows the whole picture as half transparent, although the frame says nothing about transparency.

For that case I weigh writing 65535 against leaving the channel out. A constant 65535 keeps the file at four channels, but it invents data that the sample route did not produce, and this route exists to show what the decoder produced. The usage comment at the top already writes the format as Y'CbCr(A), which reads as an optional channel. So a frame without an alpha plane gets DEPTH 3 and YCBCR. A script that assumes four channels notices this, which is why the comment has to state when the fourth one appears.

To know whether there is an alpha plane I need the frame's header. The image's `opaque` field does not answer the question, because it says whether the alpha is fully opaque, and a frame with an all-opaque plane still has a plane worth writing. The header has `alphaType`, and the decoder has alpha decoders for types 1 and 2 only, so the test is for exactly those two. A value outside them gives three channels rather than a channel of zeros.

The other branch of `Decode` already parses that header to size its output buffer. Parsing it a second time in the sample branch would repeat the check of bytes 4 and 5 that picks the layout, and the two copies could drift apart. I move the parse above the branch, so both routes read the same `h`. The coded-format route still takes its width and height from it before decoding, as it does now. The sample route looks at `h` only once `result` is 0 or more, which means that the decoder has accepted the same header.

`--discard-alpha` fits into the same condition. The present sample branch does not look at the flag, so a user who passes it gets the same file as without it. `ProResSampleDecode` has no parameter for discarding alpha, so the decoder still decodes the plane and only the output leaves it out. That is enough for the tool: the flag describes what the user wants in the file, and the printed result stays the decoder's own.

The second defect in this branch is the width. `ProResSampleImage` documents its width as the macroblock columns times 16, shifted by the horizontal reduction, while its height is the frame's height shifted. Rows therefore carry padding at the right edge, but there is none at the bottom. A frame 1916 pixels wide has 120 macroblock columns, so the sample PAM is 1920 wide today. The last four columns are not part of the picture, and a comparison with a PAM of the real width fails on the dimensions before it reaches any pixel.

I take the picture's width as the frame's width shifted right by the horizontal reduction that `ProResReductionShifts` reports for the chosen internal scale. For 1916 at full size this gives 1916, and at a scale that halves the width it gives 958 where the image has 960. Odd widths round down. I hold the result between 1 and `image.width`, so a very narrow frame at a strong reduction keeps one column instead of producing an empty PAM, and the loop stays inside the stored row. The rows stay at `image.height`.

Passing `false` for the interlaced argument is safe here, because I use only the horizontal shift. The declaration marks just the vertical shift as the one that depends on interlacing, so the horizontal one is probably the same either way. Both the decode and the width calculation must use the same internal scale, so I compute it once as `reduction` and hand it to both. Otherwise a public scale and an explicit `--internal-scale` could be resolved differently in the two places.

The conversion itself goes into its own function, `SamplePam`, which walks pixels instead of raw values. It has to know which component it holds and where the picture ends in each row, and a flat loop over the vector knows neither. The depth now varies on this route too, so the header text would be a third copy of the string that `YcbcrPam` and `RgbPam` already build. I put that string in `PamHeader`, which derives the `_ALPHA` suffix from the depth. For those two functions the text comes out the same: depth 3 gives YCBCR or RGB, and depth 4 gives YCBCR_ALPHA or RGB_ALPHA.

The colour samples keep their arithmetic exactly. At precision 10 a sample of 0 still becomes 32768 and one of -600 is still clipped to 0. One point remains to be checked against the converter: whether it fills alpha at each reduction as it does at full size. The new code writes whatever it delivers there, so a 0 at a reduced scale would show up as 0 and no longer as 32768.

A test should write a frame whose width is not a multiple of 16, say 20 by 16, with alpha type 2 and a plane that holds 0, 32768 and 65535. Decoding it as `sample` should give WIDTH 20, DEPTH 4 and those alpha values unchanged. The same frame with `--discard-alpha`, and a frame with alpha type 0, should both give DEPTH 3 and YCBCR. The Y', Cb and Cr values should equal the first 20 columns of what the present loop writes.

@@ -3,7 +3,9 @@
 //       each frame of a raw stream (frames back to back): header fields, pictures, slices, result
 //   prores_tool decode FILE [--frame N] [--format F] [--scale S | --internal-scale I] [--threads T]
 //                          [--precision P] [--discard-alpha] -o OUT
-//       F "sample" (the default): the sample route, written as a 16-bit Y'CbCr(A) PAM; an RGB code (b64a,
+//       F "sample" (the default): the sample route, written as a 16-bit Y'CbCr PAM of the picture without
+//       its macroblock padding, with the decoded 16-bit alpha as a fourth channel when the frame has an
+//       alpha plane and --discard-alpha is not given; an RGB code (b64a,
 //       BGRA, 32, R10k, r210, n302): the public call, written as an RGB(A) PAM at maxval 65535, 255 or
 //       1023; v216, w216, y416, v408, r408, y408 (Y'CbCrA; r408's luma with its 16 added back), 2vuy,
 //       r4fl (scaled to 16 bits) and v210 (unpacked, maxval 1023): a Y'CbCr(A) PAM; any other
@@ -99,6 +101,47 @@
 // 2, negative ones included, become 1, just as the public route in Decode treats them as the full
 // picture.
 int32_t InternalScale(long publicScale) { return publicScale == 1 ? 2 : publicScale == 2 ? 6 : 1; }
+
+// The header of a binary PAM. `colours` names the three colour channels, "RGB" or "YCBCR". A depth of 4
+// adds the alpha channel to the tuple type here, so that the two always agree.
+std::string PamHeader(int32_t width, int32_t rows, int32_t depth, int32_t maxval, const std::string& colours) {
+  return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(rows) + "\nDEPTH " + std::to_string(depth) +
+         "\nMAXVAL " + std::to_string(maxval) + "\nTUPLTYPE " + colours + (depth == 4 ? "_ALPHA" : "") + "\nENDHDR\n";
+}
+
+// The columns of a sample image that belong to the picture. The image is as wide as its macroblocks, so
+// a frame of 1916 pixels gives 1920 columns at full size, of which the last 4 are padding. Only the
+// horizontal shift is used, and interlacing has no part in that one.
+int32_t SamplePictureWidth(const ProResSampleImage& image, int32_t frameWidth, int32_t internalScale) {
+  int32_t hs = 0, vs = 0;
+  ProResReductionShifts(internalScale, false, &hs, &vs);
+  // A frame narrower than the reduction's step still keeps one column.
+  return std::min(std::max(frameWidth >> hs, 1), image.width);
+}
+
+// The first `width` columns of a sample image as a 16-bit Y'CbCr PAM, with alpha as a fourth channel
+// when `alpha` is set.
+std::string SamplePam(const ProResSampleImage& image, int32_t width, int32_t precision, bool alpha) {
+  std::string pam = PamHeader(width, image.height, alpha ? 4 : 3, 65535, "YCBCR");
+  // PAM samples of 16 bits are stored high byte first.
+  auto push = [&pam](uint32_t value) {
+    pam.push_back(char(value >> 8));
+    pam.push_back(char(value & 0xFF));
+  };
+  // Y', Cb and Cr are centred on zero: each gets the middle added, is clipped to the precision and is
+  // scaled to 16 bits. At precision 10 the middle is 512 and the top 1023. A sample of 0 becomes
+  // 512 << 6 = 32768, and one of -600 gives -88, which is clipped to 0.
+  const int32_t middle = 1 << (precision - 1), top = (1 << precision) - 1;
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      for (int32_t i = 0; i < 3; ++i)
+        push(uint32_t(std::min(std::max(image.At(x, y, i) + middle, 0), top) << (16 - precision)));
+      // Alpha is already a 16-bit level whose bits are kept in an int16_t: opaque is stored as -1 and
+      // has to come out as 65535, whatever the precision.
+      if (alpha) push(uint16_t(image.At(x, y, 3)));
+    }
+  return pam;
+}
 
 // The pixels of a packed YCbCr code as a Y'CbCr(A) PAM (4:2:2 chroma repeated over the pair); false for
 // other codes.
@@ -130,8 +173,7 @@
   if (!pairs && !alpha) return false;
   const int32_t maxval = v210 ? 1023 : bytes2vuy || bytesAycc || code == ProResFourCc("v408") ? 255 : 65535;
   const int32_t depth = alpha ? 4 : 3;
-  *pam = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(rows) + "\nDEPTH " + std::to_string(depth) +
-         "\nMAXVAL " + std::to_string(maxval) + "\nTUPLTYPE " + (alpha ? "YCBCR_ALPHA" : "YCBCR") + "\nENDHDR\n";
+  *pam = PamHeader(width, rows, depth, maxval, "YCBCR");
   for (int32_t y = 0; y < rows; ++y)
     for (int32_t x = 0; x < width; ++x) {
       const uint8_t* row = source + size_t(y) * size_t(rowBytes);
@@ -198,8 +240,7 @@
     case ProResFourCc("n302"): maxval = 1023, depth = 3; break;
     default: return false;
   }
-  *pam = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(rows) + "\nDEPTH " + std::to_string(depth) +
-         "\nMAXVAL " + std::to_string(maxval) + "\nTUPLTYPE " + (depth == 4 ? "RGB_ALPHA" : "RGB") + "\nENDHDR\n";
+  *pam = PamHeader(width, rows, depth, maxval, "RGB");
   for (int32_t y = 0; y < rows; ++y)
     for (int32_t x = 0; x < width; ++x) {
       // b64a is the one code here with maxval 65535, and it has 8 bytes per pixel; the others have
@@ -349,27 +390,28 @@
   }
   const uint8_t* data = bytes.data() + frames[size_t(frame)].first;
   const size_t size = frames[size_t(frame)].second;
+  // Both routes need the frame's header. The coded formats size their buffer from it before the decode;
+  // the sample route takes the picture's width and the alpha type from it, and only after a decode that
+  // succeeded.
+  const ProResBufferChain chain{data, size, nullptr};
+  const ProResChainCursor at = ProResChainStart(&chain);
+  const bool second = ProResChainByte(at, 4) == 0x01 && ProResChainByte(at, 5) == 0x12;
+  ProResFrameHeader h;
+  ProResParseFrameHeader(&h, ProResChainAdvance(at, second ? 0 : 8), second);
   int32_t result;
   // Stays true when the decode fails and nothing is written, so the exit code then comes from the
   // result alone.
   bool written = true;
   if (format == "sample") {
-    const ProResSampleImage image = ProResSampleDecode(handle->decoder, data, size,
-                                                       internalScale ? int32_t(internalScale) : InternalScale(scale),
-                                                       int32_t(precision));
+    const int32_t reduction = internalScale ? int32_t(internalScale) : InternalScale(scale);
+    const ProResSampleImage image = ProResSampleDecode(handle->decoder, data, size, reduction, int32_t(precision));
     result = image.result;
     if (result >= 0) {
-      // 16-bit levels: each sample plus the middle, clipped to the precision, scaled to 16 bits.
-      std::string pam = "P7\nWIDTH " + std::to_string(image.width) + "\nHEIGHT " + std::to_string(image.height) +
-                        "\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE YCBCR_ALPHA\nENDHDR\n";
-      // At precision 10 the middle is 512 and the top 1023. A sample of 0 becomes 512 << 6 =
-      // 32768, and one of -600 gives -88, which is clipped to 0.
-      const int32_t middle = 1 << (precision - 1), top = (1 << precision) - 1;
-      for (int16_t s : image.pixels) {
-        const int32_t level = std::min(std::max(s + middle, 0), top) << (16 - precision);
-        pam.push_back(char(level >> 8));
-        pam.push_back(char(level & 0xFF));
-      }
+      // Types 1 and 2 are the ones with an alpha plane; for the rest the image's fourth value is a
+      // filler of 0. The sample decode has no way to discard alpha, so the switch acts on the file.
+      const bool alpha = !discardAlpha && (h.alphaType == 1 || h.alphaType == 2);
+      const int32_t columns = SamplePictureWidth(image, h.width, reduction);
+      const std::string pam = SamplePam(image, columns, int32_t(precision), alpha);
       written = WriteFile(output, pam.data(), pam.size());
     }
   } else {
@@ -377,13 +419,7 @@
     char code[5] = "    ";
     std::memcpy(code + 4 - format.size(), format.data(), format.size());  // "32" is the value 0x20
     const uint32_t pixelFormat = format == "32" ? 0x20 : ProResFourCc(code);
-    const ProResBufferChain chain{data, size, nullptr};
-    const ProResChainCursor at = ProResChainStart(&chain);
-    // The header is read here before decoding because the output buffer has to be sized from the
-    // frame's width and height.
-    const bool second = ProResChainByte(at, 4) == 0x01 && ProResChainByte(at, 5) == 0x12;
-    ProResFrameHeader h;
-    ProResParseFrameHeader(&h, ProResChainAdvance(at, second ? 0 : 8), second);
+    // The output buffer is sized from the frame's width and height.
     const int32_t width = h.width, height = h.height;
     const int32_t rowBytes = std::max(ProResMinRowBytes(width, pixelFormat, 0), 16);
     // Sized for the full frame even when a reduction is asked for. The floors of 16 bytes and one
